Let the sample skin packer use the temporary folder the environment asks for. PackFolder always creates its scratch archive under /tmp. In a sandbox or build job where /tmp is not writable, it returns an empty vector, so the toolkit tests get no skin, even if TMPDIR names a usable folder.

When TMPDIR is set and not empty, the scratch archive should go into that folder. If TMPDIR is unset or empty, or no file can be created in the folder it names, /tmp should be used as today. The signature and the returned archive contents should stay the same.

PackFolder needs a real file on disk for a short time. It asks mkstemp for one, closes the descriptor, lets libzip reopen the file by its path, and later reads the bytes back and removes the file. The template given to mkstemp is the fixed array "/tmp/duilib-skin-XXXXXX", so the location cannot be influenced from outside. If mkstemp returns a negative descriptor, PackFolder returns an empty vector straight away.

That early return is where the fixed folder hurts. The packed bytes are what InstallSampleSkin hands to the paint manager, and most of the toolkit test suites install the skin in their suite setup. On a machine where /tmp is read-only or closed to the user, those tests would probably fail on missing controls, far from the actual cause. TMPDIR is the usual POSIX way to name another scratch folder, and the present code does not consult it.

I put the choice of folder into a small helper next to ListFiles in the anonymous namespace. It builds a short list of folders, with TMPDIR first if it has a value and /tmp always last, and tries mkstemp in each until one succeeds. It returns the descriptor and passes the path back through a string parameter. PackFolder then takes a const char* from that string under the existing name path, so the calls that open, read and remove the archive work as they are. The string is a local of PackFolder and is not modified after the helper returns, so the pointer stays valid until the function ends.

An extra parameter on PackFolder would be the other obvious way, but it would need a change to the declaration, and InstallSampleSkin takes no argument through which a test could pass a folder. Building the archive in memory would avoid the scratch file altogether, but that replaces the whole way the function works with libzip, which is much more than this need calls for. An environment variable reaches every test program and the benchmark without touching any of them.

The fallback to /tmp matters for compatibility. A shell may carry a TMPDIR that points to a folder which has since been deleted, and today that does no harm because the variable is ignored. If I trusted the variable alone, such a run would start returning an empty vector. An empty TMPDIR needs its own check, because otherwise the template would become "/duilib-skin-XXXXXX" and the first attempt would go to the root folder. The fallback covers only the creation of the file: if the folder accepts the file but runs out of space later, PackFolder does not start again in /tmp.

Take TMPDIR set to "/build/scratch", an existing writable folder, while /tmp is read-only. Today mkstemp fails on "/tmp/duilib-skin-XXXXXX" and the result is an empty vector. With the helper, the first template is "/build/scratch/duilib-skin-XXXXXX", mkstemp succeeds there, and packing goes on. Now take TMPDIR set to "/no/such/folder" with a normal /tmp. Today the file lands in /tmp, and with the helper the first attempt fails, the second one uses the same /tmp template as before, and the caller gets its archive. A value with a trailing slash, such as "/var/tmp/", gives a double slash in the path, which POSIX treats as a single one.

mkstemp writes into its argument, so the helper must pass a mutable buffer, and &path[0] on a std::string provides that. Each attempt assigns a fresh template, so nothing from a failed call carries over. The getenv call needs cstdlib, which I include explicitly. The comment beside the unlink call speaks of mkstemp failing, which becomes ambiguous with two attempts, so I reword it, and the description at the top of the file should mention where the archive goes.

A test should set TMPDIR to a missing folder, call PackFolder on the sample skin, and expect a result that is not empty. A second case should point TMPDIR to a fresh folder, expect a result again, and check that the folder is empty afterwards. Since the file is gone by then, the folder's modification time is the simplest evidence that it was used. Both cases have to restore the previous value of TMPDIR, because other tests in the same process may pack the skin later.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolkit's test skin and a window that records what it gets. ListFiles walks the skin
- * folder recursively, PackFolder writes those files into a temporary ZIP with libzip and reads the
- * archive back as bytes, and InstallSampleSkin hands those bytes to the paint manager.
+ * folder recursively, PackFolder writes those files into a temporary ZIP with libzip, placed in the
+ * folder TMPDIR names or else in /tmp, and reads the archive back as bytes, and InstallSampleSkin
+ * hands those bytes to the paint manager.
  * SampleWindow logs each notification, message and timer id before passing it on to
  * WindowImplBase. PumpUntil drives the current thread's message loop in short slices until a
  * condition holds or the deadline passes.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -42,6 +44,28 @@
     closedir(d);
 }
 
+// Creates an empty, uniquely named file for the archive, stores its path in path and returns its
+// open descriptor, or -1 if no folder accepts the file. The folder named by TMPDIR is tried first,
+// so the tests also run where /tmp is not writable.
+int CreateArchiveFile(std::string& path)
+{
+    std::vector<std::string> folders;
+    const char* tmpDir = std::getenv("TMPDIR");
+    // An empty value counts as unset; otherwise the file would be tried in the root folder.
+    if (tmpDir != nullptr && *tmpDir != '\0')
+        folders.push_back(tmpDir);
+    // /tmp stays as the last choice, so a TMPDIR that names a missing folder does no harm.
+    folders.push_back("/tmp");
+    for (const std::string& folder : folders) {
+        // mkstemp replaces the X's in place, so every attempt starts from a fresh template.
+        path = folder + "/duilib-skin-XXXXXX";
+        int fd = mkstemp(&path[0]);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string SampleSkinDir()
@@ -51,8 +75,9 @@
 
 std::vector<unsigned char> PackFolder(const std::string& dir)
 {
-    char path[] = "/tmp/duilib-skin-XXXXXX";
-    int fd = mkstemp(path);
+    std::string archive;
+    int fd = CreateArchiveFile(archive);
+    const char* path = archive.c_str();
     if (fd < 0)
         return {};
     // The descriptor is closed because zip_open reopens the file by its path, and ZIP_TRUNCATE
@@ -77,8 +102,8 @@
     zip_close(zip);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary file is removed once its bytes are in memory; if mkstemp failed, the result is
-    // an empty vector.
+    // The temporary file is removed once its bytes are in memory; if it could not be created in any
+    // folder, the function has already returned an empty vector.
     unlink(path);
     return bytes;
 }
